Let pattern lists exclude file types. A user who wants a whole music folder without its cover images can only spell out every wanted extension today, because "*.*" takes everything. In the single-folder scan, "!*.jpg" even adds the JPG files.

A pattern with a leading "!" should keep matching files out of the result, in both the recursive and the single-folder scan. So "*.*;!*.jpg;" yields every nonempty file except JPG files. Case and blanks around the pattern should not matter, and neither should its position. A list made up only of exclusions selects nothing. Lists without "!" must give the same results as now.

The filter language can only add files today. In `AddDirectories`, a "*.*" pattern sets the flag that `ScanFolder` receives as `AAnyFile`, and the final condition in `ScanFolder` then accepts any nonempty file. Otherwise the file's extension, prefixed with "*.", must be in `APatterns`. Neither path lets a pattern say "but not this type", so somebody who wants everything except a few types has to list all the others and will miss the unusual ones.

The two scans also disagree about what a leading "!" means now. `ScanFolder` compares whole patterns, so "!*.JPG" never equals "*." plus an extension and is simply inert. `AddSingleDirectory` looks only at `QFileInfo(pattern).suffix()`, which is "JPG" for "!*.JPG", so it treats the pattern as a request for JPG files. Giving the "!" a defined meaning therefore has to cover both functions, or the same filter would select opposite things in them.

Take the filter "*.*;!*.jpg;" and a folder with three nonempty files: song.mp3, cover.JPG and README. Today the recursive scan returns all three. The single-folder scan returns all three for "*.*" and then cover.JPG a second time for "!*.JPG", so four entries. With the exclusion in place, both return song.mp3 and README only. For "*.mp3;*.flac;" no pattern starts with "!", so every new test is false and the results and their order stay as they are.

I keep exclusions inside the existing pattern list, marked by their "!", instead of passing a second list around. `ScanFolder` already hands `APatterns` down through the recursion, so the exclusions reach every subfolder without any new parameter or member, and the class declaration stays as it is. The lookup is two more `contains` calls in the same style as the existing one. Two small file-local helpers are enough: one recognises an exclusion pattern, and the other tells whether an upper-case extension is excluded. Both scans call the same helpers, which keeps their meaning of "!" identical.

An exclusion should win wherever it stands. Letting later patterns override earlier ones would be a possible rule, but `ScanFolder` treats the list as a set, while `AddSingleDirectory` walks it pattern after pattern. An order-dependent rule would fit neither well. So "!*.jpg;*.*;" and "*.*;!*.jpg;" exclude the same files, and "*.mp3;!*.mp3;" yields nothing. In the single-folder scan, the exclusion patterns must also be skipped as the outer loop reaches them, because their suffix would otherwise still be read as a wanted one.

A list holding only exclusions, such as "!*.jpg;", could be read as "everything else", but I prefer that it selects nothing. An exclusion only takes files away from what the other patterns select, and that is already the result of the recursive scan for such a list. Quietly turning it into a scan for every type would be a surprising jump. A user who means everything else writes "*.*" as well. The check for a ";" in the filter stays in front of all this, so a filter without one still scans nothing.

Files without an extension need care. README has an empty suffix, and "*." plus an empty string must not become a pattern by accident, which is why the present condition tests `ext` first. The exclusion test mirrors that: an extensionless file is excluded only by "!*.*", which excludes every file. An exclusion names one whole extension, so "!*.tar.gz" excludes nothing, because `suffix()` gives just "gz" for such a file. Exclusions apply to files only; a folder whose name ends in ".jpg" is still entered, since the folder branch in `ScanFolder` runs before the extension is looked at.

`Patterns` already trims and upper-cases each piece, so "!*.Jpg" becomes "!*.JPG". It does not trim behind the "!", so "! *.jpg" would keep a blank in the middle and match nothing. I normalise that there as well, and drop a "!" that stands alone in the same way as an empty piece. A few comments also claim that "*.*" takes every file, and they need a mention of exclusions to stay true.

A test should run both scans over one folder with the three files above. It should check "*.*;!*.jpg;", the reversed order and the form with a blank after "!". It should also pin "!*.jpg;" to an empty result in both scans, since the single-folder scan returns cover.JPG for it now, and "*.mp3;*.jpg;" to its present result. For the recursive scan, a JPG file inside a subfolder shows that the exclusion holds below the top level.

@@ -2,21 +2,49 @@
  * Builds the list of files that match a pattern list such as "*.mp3;*.flac;". AddDirectories walks
  * a folder tree recursively through ScanFolder. AddSingleDirectory looks at one folder only. Both
  * clear FileList first, and both stop early when the cancel flag is set. Patterns are compared in
- * upper case, so "song.Mp3" matches "*.mp3".
+ * upper case, so "song.Mp3" matches "*.mp3". A pattern with a leading "!" excludes: "*.*;!*.jpg;"
+ * takes every nonempty file except the JPG files. An exclusion wins over the other patterns
+ * wherever it stands in the list, and a list of exclusions alone takes no file.
  */
 #include "recursivescan.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True for a pattern that keeps files out of the list instead of adding them, such as "!*.JPG".
+bool IsExclusion(const QString &APattern)
+{
+    return APattern.startsWith(QLatin1Char('!'));
+}
+
+// Whether a file with the upper-case extension AExt is kept out by an exclusion in APatterns. A
+// file without an extension is only excluded through "!*.*".
+bool IsExcluded(const QString &AExt, const QStringList &APatterns)
+{
+    return APatterns.contains(QStringLiteral("!*.*")) ||
+           (!AExt.isEmpty() && APatterns.contains(QStringLiteral("!*.") + AExt));
+}
+
+} // namespace
+
 QStringList TRecursiveScan::Patterns(const QString &AFilter)
 {
     QStringList out;
     // Surrounding blanks are removed and empty pieces dropped. For example "*.mp3; *.Flac;" gives
     // "*.MP3" and "*.FLAC".
-    for (const QString &p : AFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            out << p.trimmed().toUpper();
+    for (const QString &p : AFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = p.trimmed().toUpper();
+        // Blanks behind the "!" are removed too, and a "!" alone is dropped like an empty piece.
+        if (IsExclusion(pattern)) {
+            pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                pattern.prepend(QLatin1Char('!'));
+        }
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
     return out;
 }
 
@@ -28,7 +56,8 @@
     if (!AFilter.contains(QLatin1Char(';')))
         return;
     const QStringList patterns = Patterns(AFilter);
-    // With a "*.*" pattern every nonempty file is taken, whatever its extension.
+    // With a "*.*" pattern every nonempty file is taken, whatever its extension, unless an
+    // exclusion keeps it out.
     ScanFolder(APath, patterns, patterns.contains(QStringLiteral("*.*")));
 }
 
@@ -59,6 +88,8 @@
         if (!entry.isFile() || entry.size() <= 0)
             continue;
         const QString ext = entry.suffix().toUpper();
+        if (IsExcluded(ext, APatterns))
+            continue;
         // A file without an extension only matches through "*.*".
         if (AAnyFile || (!ext.isEmpty() && APatterns.contains(QStringLiteral("*.") + ext)))
             FFileList << entry.absoluteFilePath();
@@ -72,15 +103,20 @@
     if (!AFilter.contains(QLatin1Char(';')))
         return;
     const QFileInfoList entries = QDir(APath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &pattern : Patterns(AFilter)) {
+    const QStringList patterns = Patterns(AFilter);
+    for (const QString &pattern : patterns) {
+        // An exclusion selects nothing itself, so its suffix must not be read as a wanted one.
+        if (IsExclusion(pattern))
+            continue;
         // The suffix of the pattern: "*.MP3" gives "MP3", and "*.*" gives "*", which takes every
-        // file.
+        // file that is not excluded.
         const QString wanted = QFileInfo(pattern).suffix();
         for (const QFileInfo &entry : entries) {
             if (Cancelled())
                 return;
-            if (entry.size() > 0 && !wanted.isEmpty() &&
-                (wanted == QLatin1String("*") || entry.suffix().toUpper() == wanted))
+            const QString ext = entry.suffix().toUpper();
+            if (entry.size() > 0 && !wanted.isEmpty() && !IsExcluded(ext, patterns) &&
+                (wanted == QLatin1String("*") || ext == wanted))
                 FFileList << entry.absoluteFilePath();
         }
     }
